The Pareto front and ties tests give their expected marks as bare true/false lists, matched to the measured rows by position. A reader has to count rows to see which one an entry means, and a row added without extending the lists makes the check read past their end. The expectations should say by file and codec which rows are marked, with no check loosened.

Both tests end the same way. They declare a `compress` and a `decompress` array of `bool`, then loop over `rows.size()` and compare two members of each row with the entry at the same index. The only real difference is the pair of members: `paretoCompress` and `paretoDecompress` in one test, `tiedCompress` and `tiedDecompress` in the other. The arrays say nothing about which row an entry belongs to. The loop bound also comes from `rows`, not from the arrays, so an eighth row in the Pareto test would read beyond the seven entries.

I want the expectation to be the list of marked rows by name. A small helper, `Marked`, takes the rows and a pointer to one of the `bool` members and returns "file/codec" for each row where that member is set, in the rows' order. One `EXPECT_EQ` per phase then compares this list with the expected names. The file has to be part of the name, because one codec label can occur in more than one file. The present failure message prints only `rows[i].codec`, so it does not tell such rows apart.

I considered keeping the arrays and moving just the loop into a shared function, with a size assertion in front. That would remove the repeated loop and the overrun, but the reader would still have to count positions. Adding expected flags to `CompareRow` is out of the question, since that is the program's own type. A pointer to member is enough here, because all four marks are plain `bool` members of `CompareRow`.

In the Pareto test, the last `decompress` entry is true and stands for the row of file "b" with codec "beaten"; in the new form that is "b/beaten" at the end of the list. If `MarkParetoFront` failed to set that mark, the present check would report a mismatch labelled "beaten", while the new one prints both lists, and "b/beaten" is missing from the actual one. In the ties test, the `compress` array is true at indexes 1 and 6, which becomes "a/near" and "b/apart", and `decompress` is true at index 6 alone, which becomes "b/apart". The stale `tiedDecompress` set on `rows[1]` before `MarkTies` is still caught: if it survived, "a/near" would appear as an extra name in the decompress list.

No check gets weaker. Comparing whole lists fails for a mark that is missing as well as for one that should not be there, so the false entries stay covered by the absence of their names. One behaviour differs for future rows: a new row that ends up unmarked passes without being mentioned, whereas a new row that gets a mark fails until it is named. That seems right to me, and it replaces an out-of-bounds read. The expected names must follow the order of `rows`, which the helper keeps, so nothing needs sorting. The two tests pin the helper down themselves, so it needs no test of its own.

@@ -90,6 +90,16 @@
     return r;
 }
 
+// The rows that carry a mark, as "file/codec" in the rows' order: a test names the rows it expects
+// marked, and any other row found marked fails it too.
+std::vector<std::string> Marked(const std::vector<bb::CompareRow>& rows, bool bb::CompareRow::*mark) {
+    std::vector<std::string> names;
+    for (const bb::CompareRow& r : rows) {
+        if (r.*mark) names.push_back(r.file + "/" + r.codec);
+    }
+    return names;
+}
+
 TEST(ParetoFront, MarksRowsThatNoOtherRowBeatsInBothPerPhaseAndFile) {
     std::vector<bb::CompareRow> rows = {
         Row("a", "fast", 0.6, 900, 3000),   // fastest compress and decompress
@@ -100,12 +110,10 @@
         Row("b", "beaten", 0.9, 10, 10),                                         // alone in its file: on both fronts
     };
     bb::MarkParetoFront(rows);
-    const bool compress[] = {true, true, true, false, true, false, true};
-    const bool decompress[] = {true, true, false, false, true, false, true};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].paretoCompress, compress[i]) << rows[i].codec;
-        EXPECT_EQ(rows[i].paretoDecompress, decompress[i]) << rows[i].codec;
-    }
+    EXPECT_EQ(Marked(rows, &bb::CompareRow::paretoCompress),
+              (std::vector<std::string>{"a/fast", "a/small", "a/middle", "a/both", "b/beaten"}));
+    EXPECT_EQ(Marked(rows, &bb::CompareRow::paretoDecompress),
+              (std::vector<std::string>{"a/fast", "a/small", "a/both", "b/beaten"}));
 }
 
 // The rule the workbench's chart shares: a time ranks the other way; an equal point beats none.
@@ -265,12 +273,8 @@
     rows[1].tiedDecompress = true;   // marks are set afresh
     rows[1].decompress = Rounds(1.25e-3);
     bb::MarkTies(rows);
-    const bool compress[] = {false, true, false, false, false, false, true, false, false, false};
-    const bool decompress[] = {false, false, false, false, false, false, true, false, false, false};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].tiedCompress, compress[i]) << rows[i].codec;
-        EXPECT_EQ(rows[i].tiedDecompress, decompress[i]) << rows[i].codec;
-    }
+    EXPECT_EQ(Marked(rows, &bb::CompareRow::tiedCompress), (std::vector<std::string>{"a/near", "b/apart"}));
+    EXPECT_EQ(Marked(rows, &bb::CompareRow::tiedDecompress), (std::vector<std::string>{"b/apart"}));
 }
 
 TEST(ThreadPool, EveryWorkerRunsEachJobAndErrorsComeBack) {
